The receive pass brings every active account's Inbox up to date in one sweep, but the helpers of its test fixture can deliver mail and set an automatic reply for one mailbox only. Where a test does end with two accounts reached, it checks how many there were, not which. Please let these tests work with a second account that has its own mailbox. Cover how counts and events add up across two accounts, that a paused account's mail stays out, and that each account answers senders by its own reply, its own record of answered senders and its own switch-on time.

The receive pass is described as one sweep over every active account's Inbox, with the new mail counted, replies queued and the result announced. The fixture's helpers are narrower than that. set_auto_reply changes and saves account_ with password_, and deliver_at ends in deliver("INBOX", ...), which the base fixture sends to user_. A test written with these helpers therefore has one mailbox to fill and one reply to configure.

That leaves a class of mistakes unguarded. The report could carry the counts of the last account instead of the sum. The UIDs already known could be looked up without the account, so mail in one Inbox would hide mail in another. The record of answered senders, or the moment a reply was switched on, could leak from one account to the next. With a single mailbox, each of these would look correct.

The closest existing check is at the end of the test about the unreachable account. Once the broken account is repaired, it reads accounts_reached and expects reached.size() to be 2. Its comment says which two accounts are meant, but the check does not. If the event listed broken.id twice and left out account_.id, the present line would still pass. Comparing with a multiset of account_.id and broken.id rejects that list and still requires exactly two entries.

I choose a multiset because nothing I know of promises an order for accounts_reached, and a test should not invent such a promise. A plain std::set would hide a duplicate, and that would be weaker than the size check it replaces. The small helper last_reached reads the last activity event, so it is only meaningful after a pass has finished, which is where every call stands.

For the second account, the cheapest route would be to copy account_.incoming, as the repaired account does. Both accounts would then read the same messages, so I could not give them different mail, and a count taken twice from one Inbox would look like a proper sum. I want a separate mailbox user instead. The synchronisation fixture already hands those out through next_user, and the password follows the same "pw" plus number rule that the server is started with.

So add_mailbox takes a user, builds the account with imap_account, copies the outgoing server from account_ and saves it. Copying the outgoing server is a precaution: the receive pass only queues replies, but an account that answers mail should probably look like one that can send. The returned Mailbox keeps the user, the password and the account as stored, so a later save updates the same account instead of creating another.

The existing helpers keep their signatures. set_auto_reply gains an overload that takes a Mailbox first, and the one-argument form still works on account_. For delivery I prefer a separate deliver_to over another overload of deliver_at, because deliver_at already begins with two strings and ends with two defaulted parameters. At a call site, the name also makes it plain that the mail goes elsewhere.

Clean-up needs a thought. The base fixture's destructor forgets the IMAP session of account_ only. The new destructor of ReceivePassTest does the same for the accounts from add_mailbox, whose ids are kept in added_. state_ belongs to the base class, so it is still alive when the derived destructor runs.

The first new test fixes the arithmetic. account_ gets one unread message, and the second mailbox gets two unread and one read. Under the present helpers, all four would land in the one mailbox of user_, and the sum would prove nothing about accounts. With deliver_to they are split, and the expected report is {3, 4, 0, {}}, with the summary "3 new messages", a single arrival event carrying 3, and both ids reached.

The same test then delivers one more message to account_. In a fresh mailbox this is most likely UID 2, which the second Inbox has already used for one of its own messages. If known UIDs were not kept per account, this message could be taken for an old one. The expected report is {1, 1, 0, {}}. Finally the second account is paused and both mailboxes get a message: only the one for account_ may count, and only account_.id may be reached. I stop there and do not assert what happens after the pause ends, because that depends on what a save does to cached data, which I would have to check first.

The second test is about the once-per-sender rule. already_auto_replied takes an account id as well as an address, so the rule belongs to the account. The same sender writes to account_ and, after that has been answered, to the second account; each pass should queue one reply. The two replies have different subjects, and the test maps account id to subject, which shows that each account used its own text whatever order the outbox is read in. A further message to each is fetched but not answered.

The third test separates the switch-on times. At first only account_ has a reply. With the clock at kStart + 200, a message dated kStart + 100 arrives in each mailbox, and the report should be {2, 2, 1, {}}: both are counted and one is answered. Then the second account's reply is switched on, and each mailbox gets a message dated kStart + 150. That date lies after the first account's switch-on at kStart but before the second's at kStart + 200, so again only account_ answers. A message to the second account dated kStart + 200 is then answered, because the bound is inclusive.

I turn once_per_sender off in that third test. With the option on, a missing answer from account_ could come from the sender's record and not from the dates, and the failure would be ambiguous. With it off, the time from which each account's reply is on, if it is on at all, is the only thing that decides between the two accounts' messages of each round.

Two expectations rest on documented behaviour that I have not traced through the implementation: that mail-arrived is sent once for a pass and not once per account, and that the switch-on time is kept per account. The pass's header describes one announced result, and the reply is a member of Account, so both are probably how it works and are what a user would expect. The cost is modest: three tests that take two mailbox users each, from a supply of 160 for one test program.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/cache/cache.hpp"
@@ -29,8 +31,15 @@
 // Message dates are set relative to the fixture's clock, since automatic replies compare them with
 // the time the reply was switched on; several tests therefore run receive() once with the reply on
 // before delivering mail to be answered.
+// A test about several accounts adds a second one with add_mailbox(): it has a mailbox user of its
+// own, so the two Inboxes hold different mail.
 class ReceivePassTest : public PassTest {
  protected:
+  // The base fixture forgets the session of account_ alone.
+  ~ReceivePassTest() override {
+    for (const std::string& id : added_) imap::forget_session(*state_, id);
+  }
+
   ReceiveReport receive() { return run_receive_pass(*state_, events_, options_); }
 
   // Gives an empty string both when no activity event was emitted and when the last one carries no
@@ -47,10 +56,42 @@
     return numbers;
   }
 
+  // The ids of the accounts the last pass reached. Their order is left open, but an id listed twice
+  // stays visible.
+  std::multiset<std::string> last_reached() const {
+    const json::Value payload = events_named(kActivityEvent).back().payload;
+    std::multiset<std::string> ids;
+    for (const auto& id : payload.at("accounts_reached")) ids.insert(id.get<std::string>());
+    return ids;
+  }
+
+  // An account beside account_, with the mailbox user it reads.
+  struct Mailbox {
+    std::string user;
+    std::string password;
+    Account account;
+  };
+  void save(Mailbox& mailbox) {
+    mailbox.account = sync_testing::save_account(config_dir(), mailbox.account, mailbox.password);
+  }
+  Mailbox add_mailbox() {
+    const int n = sync_testing::next_user();
+    Account account = sync_testing::imap_account(user_name(n), server_.imap_port());
+    account.outgoing = account_.outgoing;
+    Mailbox added{user_name(n), "pw" + std::to_string(n), std::move(account)};
+    save(added);
+    added_.push_back(added.account.id);
+    return added;
+  }
+
   // The saved account replaces the local one, so later saves in the same test build on it.
   void set_auto_reply(AutoReply reply) {
     account_.auto_reply = std::move(reply);
     account_ = sync_testing::save_account(config_dir(), account_, password_);
+  }
+  void set_auto_reply(Mailbox& mailbox, AutoReply reply) {
+    mailbox.account.auto_reply = std::move(reply);
+    save(mailbox);
   }
   static AutoReply away(bool once_per_sender = true, std::string subject = "") {
     AutoReply reply;
@@ -67,6 +108,13 @@
                   const std::string& extra = "") {
     deliver("INBOX", message(from, id, mail_date(date), extra), seen);
   }
+  // The same for the Inbox of an added account.
+  void deliver_to(const Mailbox& mailbox, const std::string& from, const std::string& id, std::int64_t date,
+                  bool seen = false) {
+    server_.deliver(mailbox.user, "INBOX", message(from, id, mail_date(date)), seen);
+  }
+
+  std::vector<std::string> added_;  // ids of the accounts from add_mailbox()
 };
 
 TEST_F(ReceivePassTest, CountsWhatIsNewToTheCacheAndAnnouncesUnreadMail) {
@@ -114,6 +162,37 @@
   EXPECT_EQ(arrivals(), (std::vector<std::uint64_t>{2, 1}));
 }
 
+TEST_F(ReceivePassTest, OnePassAddsUpTheMailOfItsAccounts) {
+  Mailbox second = add_mailbox();
+  const std::multiset<std::string> both = {account_.id, second.account.id};
+  deliver_at("a@example.test", "first-unread", kStart);
+  deliver_to(second, "b@example.test", "second-unread", kStart);
+  deliver_to(second, "c@example.test", "second-unread-too", kStart);
+  deliver_to(second, "r@example.test", "second-read", kStart, /*seen=*/true);
+
+  EXPECT_EQ(receive(), (ReceiveReport{3, 4, 0, {}}));
+  EXPECT_EQ(last_summary(), "3 new messages");
+  // One start, one end and one arrival for the whole pass, not for each account.
+  EXPECT_EQ(events_named(kActivityEvent).size(), 2u);
+  EXPECT_EQ(arrivals(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(last_reached(), both);
+
+  // The second message of this Inbox: the other Inbox already had a second message, which must not
+  // make this one look known.
+  deliver_at("a@example.test", "first-later", kStart);
+  EXPECT_EQ(receive(), (ReceiveReport{1, 1, 0, {}}));
+  EXPECT_EQ(last_reached(), both);
+
+  // Mail of a paused account stays out of the counts of the pass.
+  second.account.paused = true;
+  save(second);
+  deliver_at("a@example.test", "first-last", kStart);
+  deliver_to(second, "b@example.test", "second-while-paused", kStart);
+  EXPECT_EQ(receive(), (ReceiveReport{1, 1, 0, {}}));
+  EXPECT_EQ(last_reached(), std::multiset<std::string>{account_.id});
+  EXPECT_EQ(arrivals(), (std::vector<std::uint64_t>{3, 1, 1}));
+}
+
 TEST_F(ReceivePassTest, AnUnreachableAccountIsAProblemAndAPausedOneIsSkipped) {
   // Port 1 on localhost stands for a server that cannot be reached.
   Account broken = sync_testing::imap_account("broken@example.test", 1, Security::none);
@@ -164,9 +243,8 @@
   // The broken account was reached, which cleared its mark; the paused one still has a mark in the
   // state, yet the event's object is empty.
   EXPECT_EQ(events_named(kActivityEvent).back().payload["account_problems"], json::Value::object());
-  const json::Value reached = events_named(kActivityEvent).back().payload["accounts_reached"];
   // The test's own account and the repaired one, which now reads the same mailbox.
-  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(last_reached(), (std::multiset<std::string>{account_.id, broken.id}));
 }
 
 TEST_F(ReceivePassTest, AutomaticRepliesAnswerOnlyNewPersonalUnreadMailOncePerSender) {
@@ -260,6 +338,55 @@
   EXPECT_EQ(receive().queued_replies, 0u) << "answered while the option was off";
 }
 
+TEST_F(ReceivePassTest, EachAccountAnswersTheSameSenderOnceWithItsOwnReply) {
+  Mailbox second = add_mailbox();
+  set_auto_reply(away(/*once_per_sender=*/true, "First away"));
+  set_auto_reply(second, away(/*once_per_sender=*/true, "Second away"));
+  receive();
+  deliver_at("u@example.test", "to-first", kStart);
+  EXPECT_EQ(receive().queued_replies, 1u);
+  // The sender is on record as answered by now, but for the first account alone.
+  deliver_to(second, "u@example.test", "to-second", kStart);
+  EXPECT_EQ(receive().queued_replies, 1u);
+
+  const std::vector<StoredEntry> queued = stored_outbox(config_dir());
+  EXPECT_EQ(queued.size(), 2u);
+  std::map<std::string, std::string> subjects;
+  for (const StoredEntry& entry : queued) subjects[entry.meta.account_id] = entry.meta.subject;
+  const std::map<std::string, std::string> expected = {{account_.id, "First away"},
+                                                       {second.account.id, "Second away"}};
+  EXPECT_EQ(subjects, expected);
+
+  // Now both have answered, so neither does again.
+  deliver_at("u@example.test", "to-first-again", kStart);
+  deliver_to(second, "u@example.test", "to-second-again", kStart);
+  EXPECT_EQ(receive(), (ReceiveReport{2, 2, 0, {}}));
+}
+
+TEST_F(ReceivePassTest, AReplyStartsForItsOwnAccountOnly) {
+  Mailbox second = add_mailbox();
+  // Every message may be answered, so only the switch-on times can hold a reply back.
+  set_auto_reply(away(/*once_per_sender=*/false));
+  receive();
+  now_ = kStart + 200;
+  deliver_at("u@example.test", "first-early", kStart + 100);
+  deliver_to(second, "u@example.test", "second-early", kStart + 100);
+  // The second account has no reply yet: its message is counted and left unanswered.
+  EXPECT_EQ(receive(), (ReceiveReport{2, 2, 1, {}}));
+
+  // Switched on at kStart + 200, while the first account has been answering since kStart.
+  set_auto_reply(second, away(/*once_per_sender=*/false));
+  deliver_at("u@example.test", "first-between", kStart + 150);
+  deliver_to(second, "u@example.test", "second-between", kStart + 150);
+  EXPECT_EQ(receive().queued_replies, 1u);
+  const std::vector<StoredEntry> queued = stored_outbox(config_dir());
+  EXPECT_EQ(queued.size(), 2u);
+  for (const StoredEntry& entry : queued) EXPECT_EQ(entry.meta.account_id, account_.id);
+
+  deliver_to(second, "u@example.test", "second-after", kStart + 200);
+  EXPECT_EQ(receive().queued_replies, 1u);
+}
+
 TEST_F(ReceivePassTest, AnInactiveReplyQueuesNothing) {
   struct Case {
     const char* name;
